The swap-button tests cover the tank's hand-over to the button only as far as the first tool. Also check that the tank goes on to offer the vacuum pipe once the saw blade is in use, and that offers intercepted through its links leave the scene's button untouched, so that a broken tool order or a doubled offer is caught.

The tank test stops once the player has taken the saw blade: it checks that `arm.ActiveArm()` is `ArmType::SawBlade` and that the tank holds 100 again. The tank's contract goes further, because at 40 % or less it offers the tool after the active one, so the saw blade leads to the vacuum pipe. The comment above that test also says that the tank offers through its links when a test sets them, but the test itself is about the case where they are empty. A tank that called both its links and the scene's button would probably go unnoticed here.

For the second offer I continue the existing test, because its last checks already leave the scene in the right state. The arm carries the saw blade and the tank is full. Setting the content to 40 of 100 gives a fraction of 0.4, which is at the threshold, so `CurrentArmType()` has to move from `SawBlade` to `VacuumPipe`. I check the offered tool and not the visibility, because the panel may still be hiding right after the click and this case is not about its animation.

The intercepted case needs its own scene with both links set, so it becomes a separate test. Both lambdas append to one vector, which pins which link is called, in what order and how often. With the water pipe active, 40 of 100 yields `SawBlade`. With the saw blade active, 30 of 100 yields `VacuumPipe`. I use a different amount the second time so that the content really changes. The button must then still be hidden, with `CurrentArmType()` at `None`, which shows that neither offer reached it.

I set the active tool directly with `SetActiveArm` in the new test, because no click can happen while the button is hidden. The links are assigned before the first frame and the level enters `Started` before the tank is drained, since offers are made during play. Neither case needs extra waiting, so no panel timing enters the new checks.

@@ -117,6 +117,26 @@
     EXPECT_FALSE(swap->IsVisible());
 }
 
+// Links that are set take the tank's offers in place of the scene's button, which stays as it was.
+TEST_F(SwappingButtonsTest, InterceptedTankOffersDoNotReachTheButton) {
+    auto& arm = engine::GameObject::Create("Arm").AddComponent<Pelloria::Controllers::ArmController>();
+    auto& tank = engine::GameObject::Create("Tank").AddComponent<Pelloria::Controllers::EnergyController>();
+    tank.m_MaxEnergyAmount = 100.0f;
+    std::vector<ArmType> offered;
+    tank.Links.activeSawBladeButton = [&offered] { offered.push_back(ArmType::SawBlade); };
+    tank.Links.activeVacuumPipeButton = [&offered] { offered.push_back(ArmType::VacuumPipe); };
+    engine.Run(1);
+    arm.SetActiveArm(ArmType::WaterPipe);
+    level->SetCurrentLevelState(LevelStateCollectionBase::Started);
+
+    tank.SetCurrentEnergyAmount(40.0f);
+    arm.SetActiveArm(ArmType::SawBlade);
+    tank.SetCurrentEnergyAmount(30.0f);
+    EXPECT_EQ(offered, (std::vector<ArmType>{ArmType::SawBlade, ArmType::VacuumPipe}));
+    EXPECT_FALSE(swap->IsVisible());
+    EXPECT_EQ(swap->CurrentArmType(), ArmType::None);
+}
+
 // The tank, which offers through its links when a test sets them, reaches the scene's button
 // when they are empty; the arm takes the tool the button announces.
 TEST_F(SwappingButtonsTest, TheTankOffersAndTheArmTakesTheTool) {
@@ -137,6 +157,9 @@
     button->Click();
     EXPECT_EQ(arm.ActiveArm(), ArmType::SawBlade);
     EXPECT_FLOAT_EQ(tank.CurrentEnergyAmount(), 100.0f); // the tank hears the same event
+
+    tank.SetCurrentEnergyAmount(40.0f); // with the saw blade in use, the vacuum pipe comes next
+    EXPECT_EQ(swap->CurrentArmType(), ArmType::VacuumPipe);
 }
 
 } // namespace
